The database tests check what a failure says but not what kind of trouble it is. Code above the database layer is meant to tell failures apart by `db::Error`'s kind, so a wrong kind with the right text would pass unnoticed here. Please have the tests pin the kind as well as the description for a missing records file, a missing table, an unknown column in an UPDATE, and a write to a read-only file. Also cover a second connection that tries to start a write transaction while another holds one: it should fail as busy, then succeed once the first lets go.

The tests reach failures through `failureOf`, which runs a call, catches `db::Error` and returns `error.what()`, or an empty string when the call succeeds. The caught exception also answers `kind()`, but the helper drops it at the `catch`. Nothing that is compared through `failureOf` can therefore notice a wrong kind.

That matters because of what `db/Error.h` promises. It describes `ErrorKind` as the words that hold for any provider, so that nothing above the layer reads a provider's codes, while `what()` is the detail line from SQLite. The tests check the detail and skip the part that calling code is supposed to act on. A driver change that mapped a missing file to `CannotOpen` would leave the message alone and still tell the user the wrong thing.

Take the missing file. Under the present lines, `connection.Open(ConnectionStringPlain)` gives the string "unable to open database file", and that string is the whole comparison. An error with the same text and the kind `CannotOpen` gives the same string and passes. If the comparison covers both parts, the expected value is that text together with `MissingFile`, and the `CannotOpen` error no longer matches.

I want both parts to come from one run of the call. A separate helper that returned only the kind would need the call made twice, and the second run of an `Open` or an `Execute` is not necessarily the same situation as the first. So I use a small struct, `Failure`, which holds the description and an optional kind, and a helper, `failureAndKindOf`, which fills it from a single `catch`. A call that succeeds gives an empty description and no kind, so success cannot be mistaken for any particular `ErrorKind`.

I considered returning the caught `db::Error` itself in an optional. Each test would then have to assert that a value is there before reading it, and would need two further checks after that. With a defaulted `operator==` on the struct, one `EXPECT_EQ` covers everything. The headers already use `std::span`, so the project builds as C++20 and a defaulted comparison is available. GoogleTest would print an unknown struct as raw bytes, so I give `Failure` a `PrintTo` that writes the description and the number of the kind.

`failureOf` stays as the description-only form, with the same signature and the same results, and now takes its text from the new helper. That leaves one `catch` in one place. It still catches only `db::Error`, so any other exception escapes and fails the test as before.

Four existing checks get a kind, and the declarations in `db/Error.h` say which one each must be. A missing file is `MissingFile`, the table `pupils` is `MissingTable`, the column `Combo1` is `MissingField`, and the refused delete on the read-only file is `ReadOnly`. The expected descriptions stay exactly as they are, so these checks only become stricter. The missing table and the missing column are worth pinning separately. As far as I know, SQLite reports both with the same general error code, so the driver probably has to tell them apart by more than the code.

`Busy` deserves a case of its own, because two copies of the program sharing one file is what `BeginTrans` is designed for. `db/Connection.h` says that a write transaction takes the lock at once, and that a statement waits for `busyTimeout()` before it fails as busy. The new test opens two connections, begins a transaction on the first, and expects `Busy` from `BeginTrans` on the second. It then rolls the first back and expects the second to begin without a failure, which shows that the refusal came from the held lock and left the second connection usable. I compare only the kind here, because the provider's wording for a lock is not what this case is about.

The default wait is 5000 milliseconds, which is far too long for a test that is meant to run into it. I set the timeout to 10 milliseconds before either connection opens, in case the driver reads the value at `Open`. The setting is shared by the whole process, so the test remembers the previous value and puts it back at the end. No fatal assertion stands between the two, so a failed expectation does not skip the restoration. Both connections are closed explicitly, which keeps the fixture's check on `openCount()` satisfied.

The comment at the top of the file says that it covers the descriptions that failures carry, and it should mention kinds too. Nothing in the database layer has to change. The kinds I expect follow from the comments on `ErrorKind`, so if one of them does not match when the suite runs, the mapping in the driver is the first place to check.

@@ -1,5 +1,5 @@
 // The database layer against a real records file: each operation the store relies on, and the
-// descriptions its failures carry.
+// descriptions and kinds its failures carry.
 #include "TempRecords.h"
 
 #include "db/Command.h"
@@ -19,17 +19,40 @@
 using store::ConnectionStringPlain;
 using test::Rows;
 
-// What a failure says, or "" when the call succeeded.
+// What a failure says and what kind it is; "" and no kind when the call succeeded.
+struct Failure {
+    std::string description;
+    std::optional<db::ErrorKind> kind;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// How GoogleTest shows a Failure that was not the expected one.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << '"' << failure.description << '"';
+    if (failure.kind)
+        *os << ", ErrorKind " << static_cast<int>(*failure.kind);
+}
+
+// Both parts come from one run of the call.
 template <class F>
-std::string failureOf(F&& call)
+Failure failureAndKindOf(F&& call)
 {
     // Only db::Error is caught; any other exception leaves the call and fails the test.
     try {
         call();
     } catch (const db::Error& error) {
-        return error.what();
+        return {error.what(), error.kind()};
     }
-    return "";
+    return {};
+}
+
+// What a failure says, or "" when the call succeeded.
+template <class F>
+std::string failureOf(F&& call)
+{
+    return failureAndKindOf(call).description;
 }
 
 // Each test gets a fresh TempRecords, and the process-wide open count must be zero both before and
@@ -100,7 +123,8 @@
     std::filesystem::remove(records.file());
     db::Connection connection;
     // Open fails with SQLite's message, leaves the connection closed and creates no file.
-    EXPECT_EQ(failureOf([&] { connection.Open(ConnectionStringPlain); }), "unable to open database file");
+    EXPECT_EQ(failureAndKindOf([&] { connection.Open(ConnectionStringPlain); }),
+              (Failure{"unable to open database file", db::ErrorKind::MissingFile}));
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(std::filesystem::exists(records.file()));
 }
@@ -230,12 +254,12 @@
     db::Connection connection;
     connection.Open(ConnectionStringPlain);
     db::Recordset rs;
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(failureAndKindOf([&] {
                   // A missing table fails at Open with SQLite's message, and the recordset stays
                   // closed.
                   rs.Open(db::TableRows{"pupils", {}}, connection, db::adOpenKeyset, db::adLockOptimistic);
               }),
-              "no such table: pupils");
+              (Failure{"no such table: pupils", db::ErrorKind::MissingTable}));
     EXPECT_FALSE(rs.isOpen());
     db::Command command;
     command.ActiveConnection = &connection;
@@ -243,8 +267,30 @@
     command.CommandText = "UPDATE Student SET \"Combo1\" = ? WHERE ID = ?";
     command.Parameters().Append(std::string("x"));
     command.Parameters().Append(std::int64_t{1});
-    EXPECT_EQ(failureOf([&] { command.Execute(); }), "no such column: Combo1");
-    connection.Close();
+    EXPECT_EQ(failureAndKindOf([&] { command.Execute(); }),
+              (Failure{"no such column: Combo1", db::ErrorKind::MissingField}));
+    connection.Close();
+}
+
+TEST_F(Database, ASecondWriterFailsAsBusyUntilTheFirstLetsGo)
+{
+    // The timeout is process-wide: short for this test, and put back at its end.
+    const std::chrono::milliseconds usualTimeout = db::Connection::busyTimeout();
+    db::Connection::setBusyTimeout(std::chrono::milliseconds{10});
+    db::Connection first;
+    first.Open(ConnectionStringPlain);
+    db::Connection second;
+    second.Open(ConnectionStringNoPersist);
+    // BeginTrans takes the write lock at once, so the second one fails there and not at a later
+    // statement.
+    first.BeginTrans();
+    EXPECT_EQ(failureAndKindOf([&] { second.BeginTrans(); }).kind, db::ErrorKind::Busy);
+    first.RollbackTrans();
+    EXPECT_EQ(failureOf([&] { second.BeginTrans(); }), "");
+    second.RollbackTrans();
+    second.Close();
+    first.Close();
+    db::Connection::setBusyTimeout(usualTimeout);
 }
 
 TEST_F(Database, AReadOnlyFileRefusesWrites)
@@ -258,7 +304,8 @@
     db::Command command;
     command.ActiveConnection = &connection;
     command.CommandText = "DELETE FROM teacher";
-    EXPECT_EQ(failureOf([&] { command.Execute(); }), "attempt to write a readonly database");
+    EXPECT_EQ(failureAndKindOf([&] { command.Execute(); }),
+              (Failure{"attempt to write a readonly database", db::ErrorKind::ReadOnly}));
     connection.Close();
     // Write access is restored before the check, which finds the row still there.
     records.setReadOnly(false);
